When a tower crumbles, its blocks come to rest at half their standing height, however far they have tumbled over. With a wide, flat body the tilted blocks sink their corners into the ground, and with a tall, narrow body they hang in the air above it. Please make every block come to rest with its lowest corner at the height of the effect's foot, for any body proportions, and keep tilted blocks from dipping below that height on the way down. The standing pose, drawn block size, sideways scatter, turning, timing and fade should stay the same.

`Draw` sets `landed` to `block.y * 0.5f` and eases each block's centre down to that height above `foot.y`. That is the right centre height only for a block that stands upright and fills its whole cell. By the time a block lands it has also turned by `spin` about x and by half of `spin` about z, so its vertical extent is no longer `block.y`. The landing height ignores the turn, and that is the cause of the problem.

The size of the error depends on the body's proportions. Take a block whose wobble is zero, so its final `spin` is 60 degrees about x and 30 about z. The upward parts of its three axes are then 0.25, about 0.433 and about 0.866. A linked size of 3 by 2 by 3 gives cells of 1.5 by 0.5 by 1.5 and drawn boxes of 1.35 by 0.45 by 1.35. Half the height of that tilted box is about 0.85, but the present code puts its centre at 0.25, so the lowest corner ends about 0.6 units under the foot.

A tall body fails the other way. A size of 1 by 8 by 1 gives cells of 0.5 by 2 by 0.5 and drawn boxes of 0.45 by 1.8 by 0.45. With the same turn, half the tilted height is about 0.64, while `landed` is 1.0, so the block stops with its lowest corner about 0.36 units above the ground. With the height taken from the turn, the two centres come to rest at about 0.85 and 0.64, and in both cases the lowest corner is at the foot.

The height I need is the half extent of a turned box along the world's up axis: half of each side length times the absolute y component of that side's direction, summed over the three sides. `Quat::RotatedAxes` already returns those directions for a unit quaternion, and `Quat::Euler` builds one from angle-axis factors. A small `HalfHeight` function in the anonymous namespace is therefore enough, and nothing has to search through eight corners. Turning about the vertical does not affect the result, which is correct on level ground.

I considered computing the landing height once, from the final turn. That would fix the resting pose, but `spin` is still changing while the block falls, and some intermediate tilts are taller than the final one, so a corner could still cut into the ground just before landing. I also considered a fixed margin on top of `block.y * 0.5f`, but the two examples need corrections in opposite directions. Evaluating the height for the current turn covers both the fall and the rest, and it suits an effect that works everything out afresh each frame.

The bottom layer needs separate care. The body stands on its foot, so those blocks start with their centres only half a cell up. Once a wide block tilts, the height it needs can exceed its starting height, and a plain blend from the start to `landed` would leave it too low until `drop` reaches 1. I therefore take the larger of the blended height and `landed`. Blocks that start higher than `landed` are unaffected by this, because their blend never goes below it. A low, wide block is lifted as it turns, without a jump, because both values change continuously. The bounce is then added on top, so it still rises from the resting height and returns to it.

The order of calculation has to change, because `spin` is currently worked out just before `painter.Box`, after the height. I move it ahead of `landed` and store the quaternion, so the height and the drawn box use the same turn. The 0.9 in `block * 0.9f` matters as well: the extent must be that of the drawn box, not of its cell. I give that factor a name and compute the drawn size once, so the two cannot drift apart.

At the start of a block's fall both eases return 0, so there is no tilt and no drop. The extent is then 0.45 of the cell height, which is less than the starting height, so the standing pose is the same as before. The sideways motion, turns, sizes, delays and colour keep their formulas. What an observer sees change is the height during the fall and at rest.

A test should draw the effect with a cubic, a flat and a tall body at several times, and check that no box's lowest corner is below the foot, within a small tolerance. Once every block has landed, each lowest corner should be at the foot within the same tolerance. Checking the first frame would pin the standing pose. It still has to be checked whether an existing test expects the old resting height of half a cell.

@@ -3,6 +3,9 @@
  * object; each Draw then works out every block's place, turn and fade afresh from Elapsed(), the
  * linked size and colour and the object's position. No block keeps state between frames, so a
  * change to a formula alters a block's whole path, not just its end.
+ * The ground is taken as the level plane through the object's position: a block comes to rest
+ * with its lowest corner on that plane, whatever its shape and tilt, and does not dip below it on
+ * the way down.
  */
 #include "game/combat/feedback/crumble_effect.hpp"
 
@@ -23,6 +26,18 @@
 // the fade begins at 0.6 of 1.2 s = 0.72 s.
 constexpr float kFallSeconds = 0.55f;
 constexpr float kCrumbleFadeFrom = 0.6f;  // share of the life before the blocks fade
+// Share of its cell that a block fills along each axis; the rest is the gap to its neighbours.
+constexpr float kBlockFill = 0.9f;
+
+// Half the height of a box of this size once it is turned: how far above level ground its centre
+// has to be for its lowest corner to touch. Each side adds half its length times the upward part
+// of its direction, so an upright box gives half of size.y and one tipped by 90 degrees about x
+// gives half of size.z. Turning about the vertical changes nothing.
+float HalfHeight(engine::Quat turn, engine::Vec3 size) {
+    const engine::Quat::Axes axes = turn.RotatedAxes();
+    return 0.5f * (std::fabs(axes.x.y) * size.x + std::fabs(axes.y.y) * size.y +
+                   std::fabs(axes.z.y) * size.z);
+}
 
 // A small fixed wobble per block, so they do not fall in step.
 float Wobble(int index, float scale) {
@@ -41,6 +56,8 @@
     const engine::Vec3 foot = transform().position();
     const engine::Vec3 block{_links.size.x / kColumns, _links.size.y / kLayers,
                              _links.size.z / kColumns};
+    // The box as painted; the landing height is measured from this, not from the whole cell.
+    const engine::Vec3 drawn = block * kBlockFill;
     const float life = Elapsed() / kSeconds;
     engine::Color colour = _links.colour;
     if (life > kCrumbleFadeFrom)
@@ -58,23 +75,31 @@
                 // Higher blocks start later and fly further out.
                 const float delay = 0.05f * static_cast<float>(layer) + Wobble(index, 0.03f);
                 const float t = std::clamp((Elapsed() - delay) / kFallSeconds, 0.0f, 1.0f);
-                const float landed = block.y * 0.5f;
+                // The turn comes before the height, since a tilted block rests higher or lower
+                // than an upright one.
+                const float spin = (60.0f + Wobble(index, 50.0f)) * EvaluateEase(Ease::OutQuad, t);
+                const engine::Quat turn =
+                    engine::Quat::Euler(spin, Wobble(index + 1, 40.0f), spin * 0.5f);
+                // The centre's height when the lowest corner touches the ground at this turn. It
+                // follows the turn through the fall, so it also holds for tilts on the way.
+                const float landed = HalfHeight(turn, drawn);
                 // Falls with gravity's ease-in, then one small bounce.
                 const float drop = EvaluateEase(Ease::InQuad, std::min(t * 1.25f, 1.0f));
                 // The drop is done at t = 0.8; the last fifth is half a sine wave, a quarter block
                 // high at t = 0.9 and back to zero at t = 1.
                 const float bounce =
                     t > 0.8f ? 0.25f * block.y * std::sin((t - 0.8f) / 0.2f * 3.14159265f) : 0;
-                const float y = local.y + (landed - local.y) * drop + bounce;
+                // A wide block of the bottom layer starts lower than its tilted shape needs, so
+                // it is lifted as it turns instead of digging its corners into the ground.
+                const float fallen = std::max(local.y + (landed - local.y) * drop, landed);
+                const float y = fallen + bounce;
                 const float out =
                     (0.6f + 0.25f * static_cast<float>(layer)) * EvaluateEase(Ease::OutQuad, t);
                 const engine::Vec3 dir{local.x + Wobble(index + 7, 0.2f), 0,
                                        local.z + Wobble(index + 3, 0.2f)};
                 const engine::Vec3 place{foot.x + local.x + dir.x * out, foot.y + y,
                                          foot.z + local.z + dir.z * out};
-                const float spin = (60.0f + Wobble(index, 50.0f)) * EvaluateEase(Ease::OutQuad, t);
-                painter.Box(place, engine::Quat::Euler(spin, Wobble(index + 1, 40.0f), spin * 0.5f),
-                            block * 0.9f, colour);
+                painter.Box(place, turn, drawn, colour);
             }
 }
 
